The telemetry tests decode GPS fixes but never check the UTC time of camera time 0 that `utc_origin` works out from them. A fix without a lock, a fix without a time, or one disagreeing GPS clock could shift that origin unnoticed. Cover the choice among such fixes, the case where no fix is usable, and a long recording whose camera clock runs ahead of GPS.

The track test takes 3000 fixes from a 300-payload movie and compares every 97th UTC time with that of the first fix. This pins the order and spacing of the fixes, but it only looks at differences. A constant error in the absolute time would pass, and so would any mistake in relating UTC to camera time. The header states a precise rule for `utc_origin`: take the fixes with a 2D or 3D lock and a UTC time, subtract the camera time from each, and return the first origin within `kUtcOriginAgreement`, which is 0.2, of their median. That rule deserves checks of its own.

I want hand-made fixes for the selection rule, because `gps9_second` gives consistent clocks and cannot express one disagreeing fix. A small helper that takes a camera time, an origin and a lock value keeps each fix readable, since `utc` is then simply the origin plus `t`. Building a movie for this would bring in parsing and timing that have nothing to do with the choice.

The list starts with two fixes whose origin is 1000.0625, one with lock 0 and one whose `utc_valid` is cleared. Then comes a 3D fix at 5000, a 2D fix at 1000.125 and three 3D fixes at 1000. The five usable origins have a median of 1000, so 5000 is passed over and 1000.125, which is 0.125 away, is the answer. Each likely mistake gives another number: accepting either unusable fix gives 1000.0625, taking the first usable fix blindly gives 5000, and ignoring 2D locks or returning the median gives 1000. An odd number of usable fixes avoids depending on how a median of an even count is formed. The fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. Cutting the list to its first two fixes must give no origin, and so must an empty list.

The recorded movie adds the case of drifting clocks. A payload lasts 1001 ticks at a timescale of 1000, while its GPS clock advances by one second. Fix k therefore has an origin about 0.0001 × k seconds before that of the first fix, and the last of the 3000 lies nearly 0.3 s before it. The median is about 0.15 s before the first, so the first fix is still inside the 0.2 s limit. Its UTC time is 9131 × 86400 + 946684800 + 43200 = 1735646400 at camera time 0, and that is the expected result. Returning the median would miss it by about 0.15 s, far beyond a tolerance of 1e-6.

At present neither situation is checked at these places: the loop over the fixes still passes if all UTC times are an hour late, whereas the new expectation fails by 3600 seconds. The existing comparisons keep their values and tolerances. Only the tests grow, and the library's behaviour is taken as its header describes it.

@@ -371,6 +371,40 @@
     EXPECT_FALSE(g::gopro::gpsu_unix("2403151015"));
 }
 
+namespace {
+
+// A fix whose UTC time puts camera time 0 at `origin`. The position plays no part in the origin
+// and stays zero.
+g::GpsFix fix_with_origin(double t, double origin, std::uint8_t lock) {
+    g::GpsFix f;
+    f.utc_valid = true;
+    f.utc = origin + t;
+    f.t = t;
+    f.fix = lock;
+    return f;
+}
+
+}  // namespace
+
+TEST(GpmfGps, UtcOriginIsTheFirstThatAgreesWithTheMedian) {
+    // The first two fixes cannot be used: one has no lock and the other no UTC time. The five that
+    // remain have the median 1000, so the clock at 5000 is passed over and the 2D fix after it,
+    // 0.125 s from the median, is the first to agree.
+    std::vector<g::GpsFix> fixes = {fix_with_origin(0, 1000.0625, 0), fix_with_origin(1, 1000.0625, 3),
+                                    fix_with_origin(2, 5000, 3),      fix_with_origin(3, 1000.125, 2),
+                                    fix_with_origin(4, 1000, 3),      fix_with_origin(5, 1000, 3),
+                                    fix_with_origin(6, 1000, 3)};
+    fixes[1].utc_valid = false;
+    const auto origin = g::utc_origin(fixes);
+    ASSERT_TRUE(origin);
+    EXPECT_DOUBLE_EQ(*origin, 1000.125);
+
+    // Only the two unusable fixes are left.
+    fixes.resize(2);
+    EXPECT_FALSE(g::utc_origin(fixes));
+    EXPECT_FALSE(g::utc_origin({}));
+}
+
 TEST(GpmfCamera, DescriptionKeys) {
     const std::string udta =
         devc("Global", cat({text("MINF", "HERO MAX"), longs("FMWR", 'l', {1, 2}),
@@ -426,6 +460,12 @@
     // swapped payloads or a slip within one would show.
     for (std::size_t k = 0; k < fixes->size(); k += 97)
         EXPECT_NEAR((*fixes)[k].utc - (*fixes)[0].utc, static_cast<double>(k) / 10.0, 1e-6) << k;
+    // A payload lasts 1.001 s of camera time for one second of GPS time, so the origins slide back
+    // by 0.3 s over the track. The first lies 0.15 s from their median and is still taken:
+    // 9131 × 86400 + 946684800 + 43200.
+    const auto origin = g::utc_origin(*fixes);
+    ASSERT_TRUE(origin);
+    EXPECT_NEAR(*origin, 1735646400.0, 1e-6);
 
     // The index comes first, so a copy cut at two thirds still describes every sample.
     std::size_t media = 0, before = 0;
